When a vocabulary test fails, its message often doesn't say which input failed or what the lookup returned. An empty text prints as nothing, a trailing blank is invisible, refused characters can appear as negative numbers, and the typed-character total doesn't tell us which byte is wrong. Some size, key and control-keystroke checks carry no label. Failures in these places should identify the row, name or byte, and a wrongly accepted input should also show what it was translated to. Check typed characters byte by byte, and let one missing control key not hide the remaining ones. Keep what is checked today.

These tests compare fixed tables with their lookup functions, so a failure usually means that one row or one search boundary is wrong. The useful part of a failure is therefore the input that triggered it and the value that came back. Several checks currently give only one of the two, and some give neither.

The refusal checks are the clearest example. `EXPECT_FALSE(keyword_for_menu_text(missing)) << missing` turns the optional into a boolean, so GoogleTest can only report that the value was true when false was expected. The keyword that was wrongly found is lost, although it would show which row the search stopped on. If I compare the optional with `std::nullopt` through `EXPECT_EQ`, the condition is the same, but the library has the whole optional to print. The header already brings in `<optional>`, so this needs no new include.

The appended text is weak for exactly the inputs these loops probe. For `""` it prints nothing at all, and for `"Alt F1 "` it prints a name whose last blank can't be told from the end of the line. With quotes and a short prefix, the second case reads `menu text "Alt F1 "` and the empty one reads `menu text ""`. I put the quotes into the streamed message directly, because a helper for two quote characters would hide more than it saves.

Bytes need a little more help. The loop over refused characters streams `int(outside)`, and on a platform where `char` is signed, `'\xC4'` becomes -60 there. Nobody looks for -60 in a table written in hex. The unknown scan codes have a milder form of the problem: 0x39 is printed as 57. Both should appear as they are written in the source, so I add a small `hex_byte` function that reduces its argument to an unsigned char and writes two hex digits. It gives `0xC4` for the first value and `0x39` for the second.

I considered the stream manipulators for this, but they leave width, fill and base to be set at each call, and a `char` would still need two casts. One function that takes an `int` accepts scan codes and characters alike. It deliberately doesn't add the printable character, because a scan code of 0x39 has nothing to do with the digit '9'. Where the input really is a typed character, the check can print the character itself beside the hex value. That also helps with the blank, which is invisible when streamed alone.

The comment above the unknown scan codes explains that the values are ints so that a failure prints a number. Once the message goes through `hex_byte`, that is no longer the reason, so the comment has to change with the code. The loop variable can stay an int, since that is the parameter type of `hex_byte`.

The total of typed characters has a different weakness. If a single character such as '#' lost its scan code, the total would be 93 instead of 94, and the message would give those two numbers and nothing about '#'. The total also can't notice one byte lost and another gained, because the two cancel out. I want each of the 256 bytes compared with the expected range, 0x20 to 0x7D, with the byte named on failure. For '#', the message then contains `character 0x23`. The total of 94 stays as a separate check.

I write the range with literal bounds and not with the constants `kFirstTypedCharacter` and `kLastTypedCharacter` from the header. The lookup table is built from those constants, so a wrong bound there would move the expectation along with the code. The comment beside the total already states the range as 0x20 to 0x7D, so the literals agree with what the test says about itself. The per-byte check holds for the program as it stands: each typed character has a nonzero scan code in the header, and zero is what marks a byte that can't be typed.

The loop over the letters compares the results for upper and lower case without saying which letter is being compared. GoogleTest prints the expression `c`, not its value, so the letter has to be streamed. The same applies to the loop over `key_names()`, where the name is the natural label. In the keyword table, the four length checks report a bare size. A label with the row index and the keyword, built once per iteration, serves all four and keeps their lines short.

The control keystrokes have a second problem besides missing labels. `ASSERT_NE` leaves the whole test when a name isn't found, so if ESC were missing, nothing would be learned about the names after it or about the refusals after the loop. The assertion is there to protect the later dereference of `key`. A nonfatal `EXPECT_NE` followed by `continue` on a null pointer gives the same protection, still fails the test, and lets the other cases run. The pair lookup compares pointers, and two addresses explain little, so its message gets the name and both bytes: `ESC by 0x1B and 0x01` for the first case.

The three refused key names can move into one loop like the ones used for the keywords, which gives them the same quoted label without repeating it three times. The inputs stay "del", "CTRLRIGHTCTRLRIGHT" and "F1".

None of this touches the library, and the expected values stay as they are. The one new condition is the per-byte range check. To confirm the messages, it's enough to alter an expected value locally, for example by adding a real keyword to a list of missing ones, and to read whether the output names both the input and the text that was found.

@@ -22,6 +22,14 @@
 std::string rule(int before, std::string_view word, int after) {
   return std::string(static_cast<std::size_t>(before), '\xC4') + std::string(word) +
          std::string(static_cast<std::size_t>(after), '\xC4');
+}
+
+// Writes a byte as two hex digits for a failure message: hex_byte(0x0F) gives "0x0F". A char can be
+// passed as it is; '\xC4' gives "0xC4" even where char is signed and the value arrives negative.
+std::string hex_byte(int value) {
+  const unsigned byte = static_cast<unsigned char>(value);
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // The binary searches only work on tables in byte order (unsigned, a prefix
@@ -36,10 +44,13 @@
       // required here. Strictly less also rules out a repeated keyword.
       EXPECT_LT(keywords[i - 1].keyword, keywords[i].keyword) << i;
     }
-    EXPECT_GE(keywords[i].keyword.size(), 2u);
-    EXPECT_LE(keywords[i].keyword.size(), 13u);
-    EXPECT_GE(keywords[i].menu_text.size(), 2u);
-    EXPECT_LE(keywords[i].menu_text.size(), 23u);
+    // A size alone does not tell which row is at fault.
+    const std::string row =
+        "row " + std::to_string(i) + ", keyword \"" + std::string(keywords[i].keyword) + "\"";
+    EXPECT_GE(keywords[i].keyword.size(), 2u) << row;
+    EXPECT_LE(keywords[i].keyword.size(), 13u) << row;
+    EXPECT_GE(keywords[i].menu_text.size(), 2u) << row;
+    EXPECT_LE(keywords[i].menu_text.size(), 23u) << row;
     // insert reports false for a text already seen. Two rows with one menu text would make the way
     // back to a keyword ambiguous.
     EXPECT_TRUE(texts.insert(keywords[i].menu_text).second) << keywords[i].keyword;
@@ -86,13 +97,15 @@
   // has 17 characters, more than the longest keyword's 13.
   for (std::string_view missing :
        {"", "alt f1", "ALTF", "ALTF11", "ZZZ", "0", "DARKGRAY", "DEFINE/REMOVE/X", "DEFINE/REMOVE/XYZ"}) {
-    EXPECT_FALSE(menu_text_for_keyword(missing)) << missing;
+    // Comparing with nullopt makes a failure print the text that was found. The quotes make an
+    // empty input or a trailing blank visible.
+    EXPECT_EQ(menu_text_for_keyword(missing), std::nullopt) << "keyword \"" << missing << "\"";
   }
   // The longest menu text has 23 characters, so the last two probe just past that length and well
   // past it.
   for (std::string_view missing : {"", "ALT F1", "Alt F1 ", "Alt", "Dark Gray ",
                                    "Finished - Don't Create ", "Finished - Don't Create, then"}) {
-    EXPECT_FALSE(keyword_for_menu_text(missing)) << missing;
+    EXPECT_EQ(keyword_for_menu_text(missing), std::nullopt) << "menu text \"" << missing << "\"";
   }
 }
 
@@ -105,19 +118,21 @@
                {"TAB", 0x0F},       {"UP", 0x48}};
   for (const auto& c : cases) EXPECT_EQ(scan_code_for_key_name(c.name), c.scan) << c.name;
   // Only this direction holds for every row, because two names may share one scan code.
-  for (const auto& key : key_names()) EXPECT_EQ(scan_code_for_key_name(key.name), key.scan_code);
-  EXPECT_FALSE(scan_code_for_key_name("del"));
-  EXPECT_FALSE(scan_code_for_key_name("CTRLRIGHTCTRLRIGHT"));
-  EXPECT_FALSE(scan_code_for_key_name("F1"));
+  for (const auto& key : key_names()) {
+    EXPECT_EQ(scan_code_for_key_name(key.name), key.scan_code) << key.name;
+  }
+  for (std::string_view missing : {"del", "CTRLRIGHTCTRLRIGHT", "F1"}) {
+    EXPECT_EQ(scan_code_for_key_name(missing), std::nullopt) << "key name \"" << missing << "\"";
+  }
 
   // BACKTAB and TAB share 0x0F; the earlier row names it.
   EXPECT_EQ(key_name_for_scan_code(0x0F), "BACKTAB");
   EXPECT_EQ(key_name_for_scan_code(0x01), "ESC");
   EXPECT_EQ(key_name_for_scan_code(0x84), "CTRLPGUP");
-  // The values are kept as int so that a failure prints a number; a std::uint8_t would be streamed
-  // as a character.
+  // A failure prints the scan code in hex, the way it is written here.
   for (int unknown : {0x00, 0x02, 0x39, 0x99, 0xFF}) {
-    EXPECT_FALSE(key_name_for_scan_code(static_cast<std::uint8_t>(unknown))) << unknown;
+    EXPECT_EQ(key_name_for_scan_code(static_cast<std::uint8_t>(unknown)), std::nullopt)
+        << "scan code " << hex_byte(unknown);
   }
 }
 
@@ -133,22 +148,29 @@
       {'?', 0x35},  {'.', 0x34}, {'<', 0x33}, {'@', 0x03}, {'^', 0x07}, {'*', 0x09},
       {'Q', 0x10},  {'p', 0x19}, {'Z', 0x2C}, {'m', 0x32}, {'L', 0x26}, {'x', 0x2D},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_code_for_character(c.c), c.scan) << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan_code_for_character(c.c), c.scan)
+        << "character '" << c.c << "' " << hex_byte(c.c);
+  }
   // Upper and lower case letters share their key.
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Needed before the comparison, since two empty results would also compare equal.
-    EXPECT_TRUE(scan_code_for_character(c));
-    EXPECT_EQ(scan_code_for_character(c), scan_code_for_character(static_cast<char>(c + 32)));
+    EXPECT_TRUE(scan_code_for_character(c)) << c;
+    EXPECT_EQ(scan_code_for_character(c), scan_code_for_character(static_cast<char>(c + 32))) << c;
   }
   int typed = 0;
   // The counter is an int because a char could never reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) {
-    if (scan_code_for_character(static_cast<char>(c))) ++typed;
+    const auto scan = scan_code_for_character(static_cast<char>(c));
+    // The total below cannot say which byte is wrong, and one byte lost and another gained would
+    // cancel out in it.
+    EXPECT_EQ(scan.has_value(), c >= 0x20 && c <= 0x7D) << "character " << hex_byte(c);
+    if (scan) ++typed;
   }
   // The characters 0x20 to 0x7D number 94; '~' at 0x7E is refused below.
   EXPECT_EQ(typed, 94);
   for (char outside : {'~', '\x7F', '\x1F', '\0', '\t', '\x80', '\xC4', '\xFF'}) {
-    EXPECT_FALSE(scan_code_for_character(outside)) << int(outside);
+    EXPECT_EQ(scan_code_for_character(outside), std::nullopt) << "character " << hex_byte(outside);
   }
 }
 
@@ -160,12 +182,15 @@
                {"BACKSPACE", 0x08, 0x0E}};
   for (const auto& c : cases) {
     const ControlKeystroke* key = control_keystroke_for_name(c.name);
-    ASSERT_NE(key, nullptr) << c.name;
-    EXPECT_EQ(key->character, c.character);
-    EXPECT_EQ(key->scan_code, c.scan);
+    EXPECT_NE(key, nullptr) << c.name;
+    // The failure is recorded by now; going on lets the other names be checked too.
+    if (key == nullptr) continue;
+    EXPECT_EQ(key->character, c.character) << c.name;
+    EXPECT_EQ(key->scan_code, c.scan) << c.name;
     // Compares addresses: both lookups must lead to the same table entry, not just to equal
     // values.
-    EXPECT_EQ(control_keystroke_for_pair(c.character, c.scan), key);
+    EXPECT_EQ(control_keystroke_for_pair(c.character, c.scan), key)
+        << c.name << " by " << hex_byte(c.character) << " and " << hex_byte(c.scan);
   }
   EXPECT_EQ(control_keystroke_for_name("esc"), nullptr);
   EXPECT_EQ(control_keystroke_for_pair(0x0D, 0xFF), nullptr);
